ATMGetOutline calls the client's procedures while FreeType is still walking the glyph. If FreeType finds the outline malformed partway, the client has already received the first contours, and the call still answers ATM_NOERR. A client that measures or draws text with the same font from one of its procedures can also disturb the rest of the outline it is receiving. A malformed outline should answer ATM_BADGLYPH without any procedure being called, and clients should be free to use the font from their procedures. Sound glyphs must give the same calls, points and order, and cancelling must still answer ATM_CANCELLED.

GetOutline loads the glyph unscaled and hands `face->glyph->outline` to FT_Outline_Decompose with a `Walk` as user data. The callbacks OnMove, OnLine and OnCubic map each point and call the client's procedure on the spot. Reading the outline and delivering it are therefore one activity, and both weaknesses in the task come from that.

The first weakness is the ignored result of FT_Outline_Decompose. After the walk the code looks only at `w.cancelled` and `w.open`. When FreeType stops because a contour is malformed, `cancelled` is false, so the code closes whatever contour is open and answers ATM_NOERR. The client cannot tell that shape from a complete glyph.

Take a glyph with two contours: a square through (0,0), (500,0), (500,500) and (0,500), then a contour that starts with a cubic control point, which FreeType rejects. Today the client gets a move, the square's lines and a close, and then ATM_NOERR. With the new lines the square is only recorded, FT_Outline_Decompose answers an error, and GetOutline returns ATM_BADGLYPH before any procedure runs.

Checking the return value alone would be a smaller change, but it would not be enough. The client would learn of the failure only after it had added the square to its own path, and it would have to undo that. The useful contract is that an ATM_BADGLYPH answer comes with no calls at all, which means the outline has to be read to its end first.

The second weakness is the shared glyph slot. A FaceEntry keeps its FT_Face once it is opened, so the face used here is the same one that text measuring uses. If the client's lineTo measures a string in the selected font, that probably loads another glyph into the same slot while the decomposer is still reading it. What the walk reads from then on is no longer the outline that was asked for. Nothing in the interface tells a client to avoid this.

I considered copying the FT_Outline and decomposing the copy. That would settle the slot problem, but a malformed contour would still be found midway through delivery. I could decompose twice, once with callbacks that do nothing and once for the client, but then there is a copy to free and two walks to keep in step. Recording the steps once solves both problems with one structure.

So `Walk` becomes `GlyphPath`, which holds the matrix, the scale, the open flag, the last point and a Vector of `PathStep`. A step is a move, a line, a curve or a close, with up to three mapped points. The FreeType callbacks append steps and always answer 0, so `Stop` and the `cancelled` flag have no purpose any more: no client code runs inside the decomposer.

ReadOutline takes over loading the glyph, checking its format and decomposing it. It answers ATM_BADGLYPH for a failed load or a glyph that is no outline, as today, and now also for a failed decomposition. The close that GetOutline sent after the walk becomes the last recorded step, while the close between two contours is recorded by OnMove before the next move. The order of calls for a sound glyph is therefore the same as now.

Delivery is a plain loop in GetOutline. Deliver picks the procedure for a step and answers false when that procedure answers 0, and the loop then returns ATM_CANCELLED without making another call. Today a refused close, move, line or curve has the same effect, including the final close. I pass the recorded points through non-const pointers, just as the present code passes the addresses of its local variables, so the procedure types need nothing new.

Map keeps its arithmetic. With an identity matrix (`a` and `d` at 65536, `b` and `c` at 0), a ppem of 20 and 1000 units per em, the scale is 0.02, and the point (500, 700) becomes (655360, 917504) in 16.16 form. The present lines give the same pair. OnConic also keeps its integer formula for the two control points. I could compute it in floating point, but that would alter results that nobody asked to change.

Memory needs some care, because the callbacks run inside C code and an exception should not pass through it. ReadOutline therefore reserves the steps before it decomposes: one for each point, and three for each contour to cover its move, closing line and close. The square alone reserves 7 steps and uses at most 6. If the reservation itself fails, std::bad_alloc is thrown from our own C++ code, which is what the allocator of the stand-in's containers does in general.

Two side effects deserve mention. The points are all mapped before the first call, so a client that alters its matrix during delivery no longer affects later points. Also, a client that would have cancelled before the malformed contour now sees ATM_BADGLYPH where it used to get ATM_CANCELLED, because the glyph is rejected before the client is consulted. I think both follow naturally from reading first. A glyph without contours, such as a space, records nothing, so it still answers ATM_NOERR with no calls.

Nested use works too. If a procedure calls ATMGetOutline itself, the inner call fills its own `GlyphPath` on its own stack frame, and the outer loop continues over steps it already holds. After ReadOutline returns, GetOutline touches neither the face nor the font, so selecting another font from a procedure does not affect what remains to be delivered.

Tests should record the full sequence of calls for an ordinary cubic glyph and compare it with the sequence from a client that measures text in the same font inside each procedure; the two must be equal. They should also cancel at a move, a line, a curve and the last close, expecting ATM_CANCELLED and no further call each time. A font with a malformed second contour, if one can be built for FreeType to load, should give ATM_BADGLYPH and a call count of 0.

@@ -39,62 +39,97 @@
     return FindCubicFace(family, 0, false, false) ? TRUE : FALSE;
 }
 
-struct Walk {
-    const ATMFixedMatrix* matrix;
+enum class StepKind { Move, Line, Curve, Close };
+
+// One call to the client.
+struct PathStep {
+    StepKind kind;
+    ATMFixedPoint points[3]{}; ///< a curve's controls and end; a move's or line's end first
+};
+
+// A glyph's outline, read whole from FreeType before the client gets any of it.
+struct GlyphPath {
+    const ATMFixedMatrix& matrix;
     double scale;
+    Vector<PathStep> steps{};
+    bool open = false;
+    FT_Vector last{0, 0};
+};
+
+// The client's procedures; each answers 0 to cancel.
+struct ClientProcs {
     ATMMOVETOPROC moveTo;
     ATMLINETOPROC lineTo;
     ATMCURVETOPROC curveTo;
     ATMCLOSEPATHPROC closePath;
     void* data;
-    bool open = false;
-    bool cancelled = false;
-    FT_Vector last{0, 0};
 };
 
-ATMFixedPoint Map(const Walk& w, const FT_Vector* v) {
-    double x = v->x * w.scale, y = v->y * w.scale;
-    const ATMFixedMatrix& m = *w.matrix;
+ATMFixedPoint Map(const GlyphPath& path, const FT_Vector* v) {
+    double x = v->x * path.scale, y = v->y * path.scale;
+    const ATMFixedMatrix& m = path.matrix;
     double ox = (m.a / 65536.0) * x + (m.c / 65536.0) * y;
     double oy = (m.b / 65536.0) * x + (m.d / 65536.0) * y;
     return {int32_t(std::llround(ox * 65536.0)), int32_t(std::llround(oy * 65536.0))};
 }
 
-int Stop(Walk& w) {
-    w.cancelled = true;
-    return 1;
-}
-
 int OnMove(const FT_Vector* to, void* user) {
-    Walk& w = *static_cast<Walk*>(user);
-    if (w.open && !w.closePath(w.data)) return Stop(w);
-    ATMFixedPoint p = Map(w, to);
-    if (!w.moveTo(&p, w.data)) return Stop(w);
-    w.open = true;
-    w.last = *to;
+    GlyphPath& path = *static_cast<GlyphPath*>(user);
+    if (path.open) path.steps.push_back({StepKind::Close});
+    path.steps.push_back({StepKind::Move, {Map(path, to)}});
+    path.open = true;
+    path.last = *to;
     return 0;
 }
 
 int OnLine(const FT_Vector* to, void* user) {
-    Walk& w = *static_cast<Walk*>(user);
-    ATMFixedPoint p = Map(w, to);
-    w.last = *to;
-    return w.lineTo(&p, w.data) ? 0 : Stop(w);
+    GlyphPath& path = *static_cast<GlyphPath*>(user);
+    path.steps.push_back({StepKind::Line, {Map(path, to)}});
+    path.last = *to;
+    return 0;
 }
 
 int OnCubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    Walk& w = *static_cast<Walk*>(user);
-    ATMFixedPoint p1 = Map(w, c1), p2 = Map(w, c2), p3 = Map(w, to);
-    w.last = *to;
-    return w.curveTo(&p1, &p2, &p3, w.data) ? 0 : Stop(w);
+    GlyphPath& path = *static_cast<GlyphPath*>(user);
+    path.steps.push_back({StepKind::Curve, {Map(path, c1), Map(path, c2), Map(path, to)}});
+    path.last = *to;
+    return 0;
 }
 
 // A quadratic segment (CFF has none, but the decomposer may give one) as the same cubic.
 int OnConic(const FT_Vector* control, const FT_Vector* to, void* user) {
-    Walk& w = *static_cast<Walk*>(user);
-    FT_Vector c1{w.last.x + (control->x - w.last.x) * 2 / 3, w.last.y + (control->y - w.last.y) * 2 / 3};
+    const FT_Vector& last = static_cast<GlyphPath*>(user)->last;
+    FT_Vector c1{last.x + (control->x - last.x) * 2 / 3, last.y + (control->y - last.y) * 2 / 3};
     FT_Vector c2{to->x + (control->x - to->x) * 2 / 3, to->y + (control->y - to->y) * 2 / 3};
     return OnCubic(&c1, &c2, to, user);
+}
+
+// Reads the whole outline of `glyph` into `path`; ATM_BADGLYPH when it has none or FreeType
+// finds it malformed.
+int ReadOutline(FT_Face face, FT_UInt glyph, GlyphPath& path) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return ATM_BADGLYPH;
+    FT_Outline& outline = face->glyph->outline;
+    // Room for a step per point and a move, a closing line and a close per contour, so that
+    // nothing is allocated (and nothing thrown) inside FreeType.
+    path.steps.reserve(size_t(outline.n_points) + 3 * size_t(outline.n_contours));
+    FT_Outline_Funcs funcs{OnMove, OnLine, OnConic, OnCubic, 0, 0};
+    if (FT_Outline_Decompose(&outline, &funcs, &path) != 0) return ATM_BADGLYPH;
+    if (path.open) path.steps.push_back({StepKind::Close});
+    return ATM_NOERR;
+}
+
+// Makes the client's call for one step; false when the client cancels.
+bool Deliver(const ClientProcs& client, PathStep& step) {
+    ATMFixedPoint* p = step.points;
+    switch (step.kind) {
+    case StepKind::Move: return client.moveTo(&p[0], client.data) != 0;
+    case StepKind::Line: return client.lineTo(&p[0], client.data) != 0;
+    case StepKind::Curve: return client.curveTo(&p[0], &p[1], &p[2], client.data) != 0;
+    case StepKind::Close: return client.closePath(client.data) != 0;
+    }
+    return false;
 }
 
 int GetOutline(HDC dc, char character, const ATMFixedMatrix* matrix, ATMMOVETOPROC moveTo,
@@ -107,14 +142,13 @@
     if (!face) return ATM_BADFONT;
     FT_Set_Transform(face, nullptr, nullptr);
     FT_UInt glyph = GlyphOf(face, CharOf(uint8_t(character)));
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return ATM_BADGLYPH;
-    Walk w{matrix, font.metrics.ppem / face->units_per_EM, moveTo, lineTo, curveTo, closePath, data};
-    FT_Outline_Funcs funcs{OnMove, OnLine, OnConic, OnCubic, 0, 0};
-    FT_Outline_Decompose(&face->glyph->outline, &funcs, &w);
-    if (w.cancelled) return ATM_CANCELLED;
-    if (w.open && !closePath(data)) return ATM_CANCELLED;
+    GlyphPath path{*matrix, font.metrics.ppem / face->units_per_EM};
+    int result = ReadOutline(face, glyph, path);
+    if (result != ATM_NOERR) return result;
+    // The face is not used from here on: the client's procedures may load its other glyphs.
+    ClientProcs client{moveTo, lineTo, curveTo, closePath, data};
+    for (PathStep& step : path.steps)
+        if (!Deliver(client, step)) return ATM_CANCELLED;
     return ATM_NOERR;
 }
 
